The item list model works silently, so a wrong or slow list leaves no trace. An update by key that finds no row returns false without a message, and the download run ignores that result. Rows that share a key are not reported, although only the first can be reached by key. Loading, replacing and sorting say nothing about size or time. I want diagnostics for these cases: repeated keys as a warning by default, the rest as debug output that is off until requested. Log keys, row numbers, counts and short values, never titles, addresses or remark texts. Behaviour otherwise stays the same.

The model takes changes from several sides: batches of rows from a load, whole replacements, sorts, and single-row updates by key from a running download. None of these paths leaves a trace today. If a row shows the wrong state after a run, nothing tells me whether the update never arrived, arrived with a key that has no row, or landed in a different row. I want the model to answer that from its own log.

The clearest gap is in setItemState, setItemCheckedStored and setItemRemark. Each asks rowOfId for the row and returns false when the answer is negative. That is a reasonable contract, but the download run controller calls setItemState inside a posted lambda and drops the result, and the watch command calls setItemRemark as a plain statement. The false therefore disappears, and the model is the one place that knows both the key and the fact that it was not found.

The second gap is in rebuildIndex. It fills the table with emplace, and the comment there already admits that if a key occurred twice the first row would win. The later row is still in m_rows, but no update by key can reach it. Keys are probably unique in the stored table, so a repetition points to a fault in loading. That deserves a warning, because the outward symptom is a row that simply never changes.

The third gap is cost. appendRows takes one of three ways: it takes over the first batch's vector, it moves the batch into storage that is already large enough, or it makes the vector grow, which moves the rows already held as well. In setRows, assigning a new job to m_disposal first joins the previous job's thread, so a second replacement shortly after the first can hold up the calling thread. In sortBy, the sort itself runs in place. None of these says how many rows were involved or how long it took.

I use a Qt logging category instead of bare qDebug calls or a log class of our own. The file is built on Qt already, and a category lets someone switch on this model's messages alone by a rule, without a rebuild. I set its default threshold to QtWarningMsg. The warning about repeated keys then appears unasked, while the debug messages stay off until the rule quorlin.items.list.debug=true is set.

An update whose key has no row gets debug level and not a warning. A run can go on reporting after the list has been loaded with other rows, and then a missing key is probably quite normal. With a warning per update, a long run would flood the log with harmless lines and hide the one about repeated keys. The debug line still carries the field, the value, the key and the number of rows held, which is enough to tell an emptied list from a single missing row.

I also log the updates that do find their row, with the value before and after. Suppose key 7 sits in row 3 with state 2 and setItemState brings state 1. Today the state changes and the log stays empty. With debug output on, the log reads "key 7 in row 3: state 2 -> 1". If key 9 is not among 120 rows, the method returns false today without a word, and it will still return false, but the log then holds "state 1 for key 9 dropped: not among 120 rows".

I do not put the message about a missing key into rowOfId. That method is public and answers a question; a caller may ask about a key precisely to learn whether it is listed. Only the three setters know that a change was lost, so the message belongs with them. Two small helpers in the anonymous namespace keep the wording of the three setters the same.

setItemCheckedStored logs two values, the shown mark and the stored mark. They can differ before the call, when the user has ticked a box and the marks have not been stored yet. The method makes both equal, so a pending tick can be overwritten there. With both old values in the log, that case can be told apart from an update that merely repeats what the row already had.

For repeated keys I count every emplace that does not insert and remember the first such row, then write one warning when the table is complete. Take rows with the keys 7, 8 and 7. Today rowOfId(7) answers 0, and row 2 is silently out of reach. Afterwards rowOfId(7) still answers 0, and the warning says that 1 of 3 rows repeats an earlier key, naming key 7 in row 2 and its lookup result, row 0. A warning per row would be useless if a whole load came in twice. The table is rebuilt after changes, so the warning can come again after a sort; I accept that, because the row numbers in it are then new as well.

In appendRows the message must follow the same conditions as the code below it, otherwise it misleads. An empty model whose capacity is smaller than the batch takes the vector over whole. Otherwise growth happens only when the sum of both sizes exceeds the capacity. With 100 rows held, a batch of 50 and room for 150, the batch still fits; with room for 149 all rows move. I read the capacity before anything is inserted, since afterwards the reason can no longer be seen.

In setRows I ask whether the previous disposal is still running before I start the new one, because the assignment joins it and the answer would be lost. The time around the assignment then shows how long the caller stood still. The job measures its own freeing too, and logs that from its own thread. Qt's logging may be used from several threads, but an installed message handler has to be thread-safe; whether the program installs one still has to be checked.

The rows hold titles, addresses and remarks, and a log file is easily passed on. The messages therefore contain keys, row numbers, counts, states, marks and times, and for a remark only its length in bytes before and after. That length already shows whether a remark was cleared or filled in. The timers run even when debug output is off, but each step starts one or two of them and not one per row, so the cost is negligible.

A test should install a message handler and pin down the two things that matter most. Rows with the keys 7, 8 and 7 give exactly one warning on the first lookup, with rowOfId(7) still 0, and rows with distinct keys give none. With the debug rule set, an update for an unknown key returns false and logs the key, and a remark update logs its lengths and not its text. Times should not be compared with fixed values. Signals and return values stay as they are, so existing checks on them should hold unchanged.

@@ -13,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,6 +26,27 @@
 namespace quorlin {
 
 namespace {
+
+// Diagnostics of the model. Warnings always appear; the debug messages on loading, sorting and
+// changes by key need the rule "quorlin.items.list.debug=true", for example in the environment
+// variable QT_LOGGING_RULES. Rows are named by key, row number and count alone: titles, addresses
+// and remark texts stay out of the log.
+Q_LOGGING_CATEGORY(lcItemList, "quorlin.items.list", QtWarningMsg)
+
+// A change by key that found its row. The value before it is logged too, so the log shows every
+// step a row went through, and also the changes that changed nothing.
+void logKeyedChange(const char* field, qint64 before, qint64 after, std::int64_t uniqid, int row) {
+    qCDebug(lcItemList).nospace() << "key " << uniqid << " in row " << row << ": " << field << " "
+                                  << before << " -> " << after;
+}
+
+// A change by key that found no row and is lost. This is no warning, because a run may still
+// report on items after the list was loaded with others. The number of rows tells an emptied list
+// from a single missing item.
+void logDroppedChange(const char* field, qint64 value, std::int64_t uniqid, std::size_t rowCount) {
+    qCDebug(lcItemList).nospace() << field << " " << value << " for key " << uniqid
+                                  << " dropped: not among " << rowCount << " rows";
+}
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -176,6 +200,18 @@
         return;
     }
     const int first = rowCount();
+    // Names the way the batch takes below, by the same conditions. Growing moves the rows already
+    // held as well, which reserve() is there to prevent: a load that shows it was not announced,
+    // or was announced with too small a count.
+    const std::size_t room = m_rows.capacity();
+    const char* storage = "fits the room held";
+    if (m_rows.empty() && room < rows.size()) {
+        storage = "batch taken over whole";
+    } else if (m_rows.size() + rows.size() > room) {
+        storage = "outgrows the room held, all rows move";
+    }
+    qCDebug(lcItemList).nospace() << "appending " << rows.size() << " rows to " << first
+                                  << " with room for " << room << ": " << storage;
     // The last row is inclusive: 50 rows added to 100 are announced as 100 to 149. An empty batch
     // would give a last row below the first, hence the early return.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
@@ -200,8 +236,27 @@
     std::vector<ItemRow> replaced = std::exchange(m_rows, std::move(rows));
     m_indexValid = false;
     endResetModel();
+    const std::size_t replacedCount = replaced.size();
+    qCDebug(lcItemList).nospace() << "replaced " << replacedCount << " rows, now holding "
+                                  << m_rows.size();
     if (!replaced.empty()) {
-        m_disposal = BackgroundJob<void>::start([old = std::move(replaced)]() mutable { old = {}; });
+        // The assignment joins the thread of the previous job. If that one is still freeing rows,
+        // the calling thread stands still until it is done; the time is taken to make that visible.
+        const bool stillFreeing = m_disposal.valid() && !m_disposal.ready();
+        QElapsedTimer handover;
+        handover.start();
+        m_disposal = BackgroundJob<void>::start([old = std::move(replaced), replacedCount]() mutable {
+            QElapsedTimer freeing;
+            freeing.start();
+            old = {};
+            // Logged from the job's own thread.
+            qCDebug(lcItemList).nospace() << "freed " << replacedCount << " replaced rows in "
+                                          << freeing.elapsed() << " ms";
+        });
+        if (stillFreeing) {
+            qCDebug(lcItemList).nospace() << "waited " << handover.elapsed()
+                                          << " ms for the rows replaced before to be freed";
+        }
     }
 }
 
@@ -226,7 +281,14 @@
     for (const QModelIndex& index : before) {
         idsBefore.push_back(item(index.row()).uniqid);
     }
+    // Only the sort itself is timed; the key table needed for the indexes below logs its own time.
+    QElapsedTimer sorting;
+    sorting.start();
     sortItemRows(m_rows, column, ascending);
+    qCDebug(lcItemList).nospace() << "sorted " << m_rows.size() << " rows by column " << column
+                                  << (ascending ? " ascending" : " descending") << " in "
+                                  << sorting.elapsed() << " ms, " << before.size()
+                                  << " persistent indexes to carry along";
     m_ascending = !ascending;
     m_sortedColumn = column;
     m_sortedAscending = ascending;
@@ -320,13 +382,34 @@
 }
 
 void ItemListModel::rebuildIndex() const {
+    QElapsedTimer building;
+    building.start();
     m_rowOfId.clear();
     m_rowOfId.reserve(m_rows.size());
+    std::size_t repeated = 0;
+    std::size_t firstRepeated = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // emplace keeps an existing entry, so if a key occurred twice the first row would win.
-        m_rowOfId.emplace(m_rows[i].uniqid, static_cast<int>(i));
+        // emplace keeps an existing entry, so if a key occurs twice the first row wins. The later
+        // row is then out of reach for every change by key, which is counted for the warning.
+        if (!m_rowOfId.emplace(m_rows[i].uniqid, static_cast<int>(i)).second) {
+            if (repeated == 0) {
+                firstRepeated = i;
+            }
+            ++repeated;
+        }
     }
     m_indexValid = true;
+    qCDebug(lcItemList).nospace() << "key table built for " << m_rows.size() << " rows in "
+                                  << building.elapsed() << " ms";
+    // One warning for the whole table, with the first case as an example: a load that came in
+    // twice would otherwise fill the log with a line per row.
+    if (repeated > 0) {
+        const std::int64_t key = m_rows[firstRepeated].uniqid;
+        qCWarning(lcItemList).nospace()
+            << repeated << " of " << m_rows.size()
+            << " rows repeat the key of an earlier row and get no changes by key; first case: key "
+            << key << " in row " << firstRepeated << ", lookup gives row " << m_rowOfId.at(key);
+    }
 }
 
 // The table is built at the first lookup after a change, so a load in many batches costs one pass
@@ -342,8 +425,11 @@
 bool ItemListModel::setItemState(std::int64_t uniqid, ItemState state) {
     const int row = rowOfId(uniqid);
     if (row < 0) {
+        logDroppedChange("state", static_cast<qint64>(state), uniqid, m_rows.size());
         return false;
     }
+    logKeyedChange("state", static_cast<qint64>(item(row).state), static_cast<qint64>(state), uniqid,
+                   row);
     // The row stays where it is even when the list is sorted by state; the order, and with it the
     // key table, remains valid until the next sort.
     m_rows[static_cast<std::size_t>(row)].state = state;
@@ -354,8 +440,12 @@
 bool ItemListModel::setItemCheckedStored(std::int64_t uniqid, bool checked) {
     const int row = rowOfId(uniqid);
     if (row < 0) {
+        logDroppedChange("mark", checked, uniqid, m_rows.size());
         return false;
     }
+    // Both marks are logged: where they differ beforehand, a mark not yet stored is overwritten.
+    logKeyedChange("shown mark", item(row).checked, checked, uniqid, row);
+    logKeyedChange("stored mark", item(row).storedChecked, checked, uniqid, row);
     // Shown and stored mark end up equal, so changedMarks skips this row; setRowChecked signals
     // only if the shown mark really changes.
     setRowChecked(row, checked);
@@ -365,9 +455,13 @@
 
 bool ItemListModel::setItemRemark(std::int64_t uniqid, const std::string& remark) {
     const int row = rowOfId(uniqid);
+    // Only the length in bytes is logged, never the text.
+    const auto length = static_cast<qint64>(remark.size());
     if (row < 0) {
+        logDroppedChange("remark length", length, uniqid, m_rows.size());
         return false;
     }
+    logKeyedChange("remark length", static_cast<qint64>(item(row).remark.size()), length, uniqid, row);
     m_rows[static_cast<std::size_t>(row)].remark = remark;
     emit dataChanged(index(row, 6), index(row, 6), {Qt::DisplayRole});
     return true;
